The language table tests spell out the full chain, from list item to preferred locale, for a sample of languages. For a listed language outside that sample, such as German, Swedish or Arabic, they accept any non-empty locale and do not check its language code or preferred locale. A wrong locale there would send the thesaurus to the wrong data unnoticed. Please check the whole chain for every listed language, and check that all regions of a language agree on its preferred locale. Also add written-out examples for German, Swiss German, Swedish, Catalan, both Chinese items, Arabic and Mexican Spanish.

The table ties a list item to an ordinal, the ordinal to a Windows language identifier, and the identifier to a `LocaleInfo` with a locale, a language code and a preferred locale. The hand-written rows, such as the ones for English UK, SwissFrench and Spanish Modern Sort, state all of these values for one item each. They are good checks, but they are samples, and several languages have no such row.

For the languages without a row, `wholeTables` loops over the ordinals and calls `localeForIdentifier(id)` from ordinal 2 upwards. The condition it verifies is `!LanguageTable::localeForIdentifier(id).locale.isEmpty()`. That proves that some locale comes back, but not that it is the right one. The `language` and `preferredLocale` members are not looked at in that check.

Swiss German shows the gap. Its identifier is 2055, and the correct answer is `de_CH`, with language code `de` and preferred locale `de_DE`. If `localeForIdentifier(2055)` returned `en_GB`, the present check would still pass, because `en_GB` is not empty. With the new checks, the comparison of `info.locale` with `de_CH` fails, and the failing data row carries the name Swiss German.

The preferred locale deserves the most attention, because it is the member that may legitimately be empty. Danish has none, while Dutch has `nl_NL`. An empty string is therefore no sign of an error by itself, and a lost preference would look like a normal answer. The only way to notice the loss is to compare with an expected value for the particular language.

The header publishes its data as the constexpr array `LanguageTable::Rows`. Each row holds the ordinal, the identifier, the locale, the language code, the `preferredForLanguage` flag and the list text. A test can therefore walk that array and compare what the lookup functions return with what the row says. This covers every listed language, and a language that joins the table later is covered without anyone having to remember a test row.

Expectations taken from the table have one weakness: they cannot catch a mistake in the table itself. The lookup functions probably read the same rows, so a mistyped locale would appear on both sides of the comparison and pass. This is why I do not rely on the walk alone. I also add literal rows to `listItemToLocale_data`, where the expected values are typed out independently of `Rows`.

I choose those literal rows for their preferred locale. German and Swiss German both expect `de_DE`, so they show a main region and another region that falls back on it. Swedish, Catalan and Arabic each have a single region in the table and still name it as preferred, which sets them apart from Danish. If one of those flags were dropped from the table, the walk would follow the change silently, but the literal row would fail.

The Chinese items are the opposite case. SimplifiedChinese at list index 32 and TraditionalChinese at 33 share the language code `zh`, with the locales `zh_CN` and `zh_TW`, yet neither is marked as preferred. Both rows expect an empty preferred locale. That is worth writing down, because someone could easily mark `zh_CN` as preferred for symmetry with the other languages, and a reader of Traditional Chinese would then be offered data in the other script first.

Mexican Spanish completes the Spanish group. Its identifier 2058 gives `es_MX`, and its preferred locale is `es_ES`. Next to it, Spanish Modern Sort has its own identifier 3082 but the locale `es_ES`. Together the two rows show that a region with its own locale and an item with a shared locale both end at the same preferred locale.

I make the walk a data-driven test, `everyRow`, rather than extending the loop in `wholeTables`. With `QTest::newRow(row.listText)` each language becomes a separate case with its own name, so a failure says which language is wrong, and the remaining languages still run. In a plain loop the first failing `QCOMPARE` leaves the function and prints two strings without the language. The existing non-empty check stays, and its comment now points to `everyRow` for the exact values.

Ordinals 0 and 1 need care. Their rows have null pointers for the list text, the locale and the language, and they have no list index. `everyRow_data` therefore skips rows without `listText`, and `everyRow` can safely compute the list index as `ordinal - 2`. For the first listed language, Danish, ordinal 2 gives index 0. For Swiss Italian, ordinal 63 gives index 61.

The preferred locale gets a separate test, `preferredLocalePerLanguage`, because its expected value does not stand in a single row. For Swiss German, the row says only that `de_CH` is not the preferred one, and the answer `de_DE` comes from the German row. The test first collects the preferred locale of each language code in a `QHash`, and then compares every listed identifier with that collection. A code without an entry, such as `zh`, yields an empty string, which is exactly what the lookup should return.

While collecting, the test also checks that a language does not name two different preferred locales. This is not a theoretical case: Spanish and Spanish Modern Sort are both marked as preferred, and they are harmless only because both say `es_ES`. If one of them changed to another locale, the answer could depend on which row is found first. The `QVERIFY2` message names the language code and both locales, so the conflict can be read directly from the output.

The step from a name back to its list index needs nothing new here, since the loop at the end of `wholeTables` already sends each item through `listIndexForName` and expects its own index. The only further needs are the `QHash` include and a sentence in the opening comment that explains how the written-out samples and the table walk divide the work. The library code is untouched, and every expected value follows from the table as it stands, so the new cases should pass at once.

@@ -5,9 +5,13 @@
  * preferred locale, which may be empty. Ordinals 0 and 1 are no language and no proofing and have
  * no locale, and list index i maps to ordinal i + 2. Out-of-range inputs wrap, and the wrapping
  * tests fix exactly how.
+ *
+ * Samples of the chain are written out by hand, which also guards the table against typing errors.
+ * The lookups are then compared with LanguageTable::Rows for every listed language.
  */
 #include "thesaurus/LanguageTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -32,6 +36,13 @@
         QTest::newRow("first item") << "Danish" << 0 << int(wdDanish) << 1030 << "da_DK"
                                     << "da"
                                     << "";
+        // de_DE is its own preferred locale, and de_CH prefers it too.
+        QTest::newRow("German") << "German" << 1 << int(wdGerman) << 1031 << "de_DE"
+                                << "de"
+                                << "de_DE";
+        QTest::newRow("Swiss German") << "Swiss German" << 2 << int(wdSwissGerman) << 2055 << "de_CH"
+                                      << "de"
+                                      << "de_DE";
         // Both English items prefer en_US, so different identifiers can lead to the same preferred
         // locale.
         QTest::newRow("English UK") << "English UK" << 4 << int(wdEnglishUK) << 2057 << "en_GB"
@@ -56,6 +67,13 @@
             << "Brazilian Portuguese" << 16 << int(wdBrazilianPortuguese) << 1046 << "pt_BR"
             << "pt"
             << "pt_PT";
+        // Swedish and Catalan have a single region each but, unlike Danish, name it as preferred.
+        QTest::newRow("Swedish") << "Swedish" << 19 << int(wdSwedish) << 1053 << "sv_SE"
+                                 << "sv"
+                                 << "sv_SE";
+        QTest::newRow("Catalan") << "Catalan" << 20 << int(wdCatalan) << 1027 << "ca_ES"
+                                 << "ca"
+                                 << "ca_ES";
         QTest::newRow("Greek with its comma") << "Greek," << 21 << int(wdGreek) << 1032 << "el_GR"
                                               << "el"
                                               << "";
@@ -65,9 +83,20 @@
         QTest::newRow("Polish with its comma") << "Polish," << 26 << int(wdPolish) << 1045 << "pl_PL"
                                                << "pl"
                                                << "";
+        // The two Chinese items share a language code but not a script, so neither locale is
+        // preferred for the other.
+        QTest::newRow("SimplifiedChinese") << "SimplifiedChinese" << 32 << int(wdSimplifiedChinese) << 2052 << "zh_CN"
+                                           << "zh"
+                                           << "";
+        QTest::newRow("TraditionalChinese") << "TraditionalChinese" << 33 << int(wdTraditionalChinese) << 1028 << "zh_TW"
+                                            << "zh"
+                                            << "";
         QTest::newRow("SwissFrench") << "SwissFrench" << 34 << int(wdSwissFrench) << 4108 << "fr_CH"
                                      << "fr"
                                      << "fr_FR";
+        QTest::newRow("Arabic") << "Arabic" << 42 << int(wdArabic) << 1025 << "ar_SA"
+                                << "ar"
+                                << "ar_SA";
         // Serbian Latin keeps its script in the language code, sr_Latn, while Serbian Cyrillic is
         // plain sr.
         QTest::newRow("Serbian Latin") << "Serbian Latin" << 53 << int(wdSerbianLatin) << 2074 << "sr_Latn_RS"
@@ -79,6 +108,10 @@
         QTest::newRow("Belgian Dutch") << "Belgian Dutch" << 57 << int(wdBelgianDutch) << 2067 << "nl_BE"
                                        << "nl"
                                        << "nl_NL";
+        // Mexican Spanish has its own locale and prefers that of Spanish.
+        QTest::newRow("Mexican Spanish") << "Mexican Spanish" << 59 << int(wdMexicanSpanish) << 2058 << "es_MX"
+                                         << "es"
+                                         << "es_ES";
         // Spanish Modern Sort has its own identifier but the same locale data as Spanish.
         QTest::newRow("Spanish Modern Sort") << "Spanish Modern Sort" << 60 << int(wdSpanishModernSort) << 3082 << "es_ES"
                                              << "es"
@@ -120,7 +153,8 @@
             const std::int32_t id = LanguageTable::Identifiers[ordinal];
             QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("identifier %1 listed twice").arg(id)));
             seen.insert(id);
-            // Every language of the list can be asked for data.
+            // Every language of the list can be asked for data. everyRow() checks that it is the
+            // right data.
             if (ordinal >= 2)
                 QVERIFY2(!LanguageTable::localeForIdentifier(id).locale.isEmpty(),
                          qPrintable(QStringLiteral("no locale for identifier %1").arg(id)));
@@ -128,6 +162,62 @@
         // Each item round-trips, so no two items may match the same name.
         for (int i = 0; i < LanguageTable::listItems().size(); ++i)
             QCOMPARE(LanguageTable::listIndexForName(LanguageTable::listItems().at(i)), i);
+    }
+
+    // Follows every listed language through the steps of listItemToLocale(), with the expected
+    // values taken from its table row. The preferred locale has its own test below.
+    void everyRow_data()
+    {
+        QTest::addColumn<int>("ordinal");
+
+        // Ordinals 0 and 1 have no list text and no place in the list.
+        for (const LanguageTable::Row &row : LanguageTable::Rows) {
+            if (row.listText)
+                QTest::newRow(row.listText) << int(row.ordinal);
+        }
+    }
+    void everyRow()
+    {
+        QFETCH(int, ordinal);
+        const LanguageTable::Row &row = LanguageTable::Rows[ordinal];
+        const int listIndex = ordinal - 2;
+
+        QCOMPARE(LanguageTable::listItems().at(listIndex), QString::fromLatin1(row.listText));
+        QCOMPARE(int(LanguageTable::languageForListIndex(listIndex)), ordinal);
+        QCOMPARE(LanguageTable::identifier(row.ordinal), row.identifier);
+        const LanguageTable::LocaleInfo info = LanguageTable::localeForIdentifier(row.identifier);
+        QCOMPARE(info.locale, QString::fromLatin1(row.locale));
+        QCOMPARE(info.language, QString::fromLatin1(row.language));
+    }
+
+    // All regions of a language share one preferred locale, or have none.
+    void preferredLocalePerLanguage()
+    {
+        // Spanish and Spanish Modern Sort are both marked as preferred, so marked rows of the same
+        // language must agree on the locale.
+        QHash<QString, QString> preferred;
+        for (const LanguageTable::Row &row : LanguageTable::Rows) {
+            if (!row.preferredForLanguage)
+                continue;
+            const QString language = QString::fromLatin1(row.language);
+            const QString locale = QString::fromLatin1(row.locale);
+            const QString known = preferred.value(language, locale);
+            QVERIFY2(known == locale,
+                     qPrintable(QStringLiteral("%1 prefers both %2 and %3").arg(language, known, locale)));
+            preferred.insert(language, locale);
+        }
+
+        for (const LanguageTable::Row &row : LanguageTable::Rows) {
+            if (!row.language)
+                continue;
+            // Empty for a language without a marked row.
+            const QString expected = preferred.value(QString::fromLatin1(row.language));
+            const QString actual = LanguageTable::localeForIdentifier(row.identifier).preferredLocale;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("identifier %1 prefers '%2', not '%3'")
+                                    .arg(row.identifier)
+                                    .arg(actual, expected)));
+        }
     }
 
     void identifierWrapsLikeAByte_data()
